The "listeners" section of the example server's dump says how many listeners were dropped for a stuck callback or a full backlog, but not which limits applied. Show each list's effective deadline, backlog and per-process limits, and mark those that differ from the defaults, so operators can confirm their environment settings.

In dumpText, the "listeners" section ends with a count of listeners dropped for a stuck callback or a full backlog. That count depends on the limits in force, yet the section does not say what they are. ListenerOptions::fromEnvironment takes three of them from the environment: stuckAfter, maxBacklog and maxPerProcess. A value it cannot parse silently leaves the default in place. An operator who sets CFGSVR_LISTENER_DEADLINE_MS to "200ms" therefore still gets 5000, and the dump gives no hint of it.

ListenerList already exposes options(), so I can read the values each list really holds. Calling fromEnvironment() again while dumping would be weaker, because it describes the environment at that moment and not what the list took when it was constructed. I print one line per list, since listeners_ and bannerListeners_ each own their options. Only the three limits that can be set from the environment appear; deliveryThreads and maxStuckThreads cannot be set that way, so they would not help with this question.

Under the present lines, a server with a 200 ms deadline and one with the default deadline print the same text here if their drop counts match. With the new lines, the default server adds "listener limits: callback deadline in ms 5000, backlog 256, listeners per process 1000". The other server shows "callback deadline in ms 200 (default 5000)" in that position. A limit explicitly set to its default value gets no mark, which is right because the behaviour is the same. The defaults come from a default-constructed ListenerOptions, so no number is repeated in this file.

The new lines go after the dropped count, so the existing lines of the section keep their text and order. Anything that compares the whole dump exactly would notice the two extra lines, which probably still deserves a check. A test should set one variable before constructing the server, then check the marked value on both lines and the absence of a mark on the other limits.

@@ -70,6 +70,22 @@
   return ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, message.c_str());
 }
 
+// The limits a listener list works under, for a dump: those that the environment can set,
+// as the list took them. One that is not the default is followed by the default.
+std::string limitsText(const cfgsvr::ListenerOptions& options) {
+  const cfgsvr::ListenerOptions defaults{};
+  auto limit = [](uint64_t value, uint64_t usual) {
+    std::string text = std::to_string(value);
+    if (value != usual) text += " (default " + std::to_string(usual) + ")";
+    return text;
+  };
+  return "callback deadline in ms " +
+         limit(static_cast<uint64_t>(options.stuckAfter.count()),
+               static_cast<uint64_t>(defaults.stuckAfter.count())) +
+         ", backlog " + limit(options.maxBacklog, defaults.maxBacklog) +
+         ", listeners per process " + limit(options.maxPerProcess, defaults.maxPerProcess);
+}
+
 int32_t wrappingSum(std::initializer_list<int64_t> values) {
   uint64_t sum = 0;
   for (int64_t v : values) sum += static_cast<uint64_t>(v);
@@ -484,6 +500,8 @@
             std::to_string(listenersDied_.load(std::memory_order_relaxed)) + "\n";
     text += "listeners dropped for a stuck callback or a full backlog: " +
             std::to_string(listeners_.droppedCount() + bannerListeners_.droppedCount()) + "\n";
+    text += "listener limits: " + limitsText(listeners_.options()) + "\n";
+    text += "banner listener limits: " + limitsText(bannerListeners_.options()) + "\n";
   }
   if (wanted("calls")) {
     uint64_t total = 0;
